The vector-row tests write the same rules out more than once. Both one-pixel reference rows repeat the test for the transparent colour, and both row-form tests derive the key and its compared bits from the kind by hand. The rotated test also walks the row a second time to count the pixels that fall inside the source. The comparison between vector widths paints twice in two separately written sequences. If one copy changes without the other, the tests can drift apart unnoticed. State each of these rules once, with the same cases, random sequences, checks and failure messages as today.

These tests are only as trustworthy as the reference they compare against, so I want that reference to be short and to state each rule in one place. At present several rules are written twice, and nothing ties the copies together. The aim is purely structural: the same inputs, the same expectations and the same messages, with fewer places where a rule can be mistyped.

The clearest repetition is the transparent colour. `StretchOneByOne` and `RotateOneByOne` each load a pixel, evaluate `!keyed || (px & keyBits) != key`, and store the pixel with `memcpy` when that holds. The stretched version takes the key as three loose arguments, while the rotated one takes `keyed` as an argument and the other two values from the `RotateCopyRow` record. They express one rule, but a reader has to compare both lines to be sure of it.

The two row-form tests repeat the other half of that rule. Each turns a kind of 0, 1 or 2 into `keyed`, `keyBits` and `key` with the same three expressions, and then passes the pieces on to `KeyedPixels`, to the reference row and to the row under test. Two of those pieces are plain `std::uint32_t` values next to each other in the parameter lists, so swapping them would compile without complaint.

I therefore put the three values into a small struct, `RowKey`, constructed from the kind and the random generator. Its `LeavesOut` member is the only statement of the comparison on the reference side, and `CopyOnePixel` is the only load, test and store. `Load32` has no remaining purpose once `CopyOnePixel` does the load itself, so it goes away too.

The negation deserves care. The present condition says when a pixel is copied, whereas `LeavesOut` says when it is not, as `keyed && (px & bits) == value`. By De Morgan these are exact opposites, and `CopyOnePixel` stores only when `LeavesOut` is false. An unkeyed row therefore still copies every source pixel it visits, even though the constructor draws a key value for it as well.

Take a pixel 0xFF203040 and a key of 0x00203040. For kind 2 the compared bits are 0x00FFFFFF, the masked pixel is 0x00203040, and the present condition is false, so the destination stays as it is; `LeavesOut` returns true and the outcome is the same. For kind 1 all 32 bits are compared, the pixel differs from the key in its top byte, and both forms copy it. For kind 0 both forms copy it without regard to the key.

The random sequence matters because every later value in a case depends on it. Today each test draws the key with one call to `rng()` before it draws the source size. The `RowKey` constructor also makes exactly one call, in the initialiser of `value`, and the object is declared where the key was computed. The initialiser of `value` reads `bits`, so `bits` has to be declared before it, since members are initialised in declaration order. `KeyedPixels` keeps its expression and only reads the two values from the struct, so the generated pixels do not change.

The second repetition is in the rotated test. After comparing the rows, it steps `u` and `v` again from `r.u` and `r.v`, and counts the positions below both limits to decide whether the row was partly inside the source. `RotateOneByOne` has just made the same walk, with the opposite of the same condition deciding which pixels to skip. Having it return the number of pixels it did not skip removes the second walk, and the count cannot disagree with what the reference actually visited.

A concrete row shows that the count is preserved. With `count` 4, `u` 0, `du` 262144, `uLimit` 524288, `v` and `dv` 0 and `vLimit` 262144, the four values of `u` are 0, 262144, 524288 and 786432. The first two are below the limit and the last two are not, so the present loop ends with `in` equal to 2 and `partly` grows by one. The reference row skips the last two positions and returns 2, which gives the same increment. The count must be taken before the key comparison, because a pixel that is inside the source but left out by the key is counted today.

The third repetition is in `SameBothWays`. It sets the width to 16, paints and copies the pixels out, then restores the destination, sets the width back to `wide`, paints and copies the pixels out again. The intent is that both paintings start from identical bytes, but only the second sequence contains the restoring `memcpy`. A local lambda, `paintedAt`, restores, sets the width, paints and returns the pixels, so the equal starting point is visible in a single sequence.

For the first painting this adds a `memcpy` of `before` over a destination that already holds those very bytes, so nothing changes. The order stays 16 first and `wide` second, which leaves the destination painted at the case's width and the painters set to that width, as today. The `painted` counter is still raised when the single-pixel result differs from `before`. I move that line below both paintings, and this has no effect because it reads only the two saved vectors.

I considered going further and deriving the reference from the rows' own helpers, or reusing the painters' pixel step from the engine headers. That would shorten the file a little more, but it would weaken the tests, because a mistake in the shared code would then appear on both sides of the comparison. The reference should stay written out here, independent of the engine. I also leave the choice between `form.stretchKeyed` and `form.stretch`, and its rotated counterpart, in the tests, since each appears once and shows directly which function is being run.

The rotated row still needs `r.key` and `r.keyBits`, because the function under test reads them from the record. They are filled from the same `RowKey` that the reference receives, so both sides work from one pair of values. The stretched functions keep their own parameter order, which is the key and then the compared bits, so I pass `key.value` before `key.bits` there.

No new case is needed, because the existing ones already pin the behaviour that matters here. The kinds cover unkeyed rows, full comparison and comparison without the fourth byte, and the `EXPECT_GT` on `partly` still guards against rotated rows that lie wholly inside or wholly outside. What I should check in review is that each random draw keeps its place and that the count of inside pixels ignores the key. Both can be read directly from the new lines.

@@ -62,14 +62,16 @@
 {
     const int wide = PainterVectorBytes();
     const std::vector<std::uint8_t> before = Pixels(dst.img);
-    SetPainterVectorBytes(16);
-    paint();
-    const std::vector<std::uint8_t> single = Pixels(dst.img);
+    // The pixels painted over `before` with vectors of the given bytes.
+    const auto paintedAt = [&](int bytes) {
+        std::memcpy(dst->Pixels, before.data(), before.size());
+        SetPainterVectorBytes(bytes);
+        paint();
+        return Pixels(dst.img);
+    };
+    const std::vector<std::uint8_t> single = paintedAt(16);
+    const std::vector<std::uint8_t> vector = paintedAt(wide);
     if (single != before) ++*painted;
-    std::memcpy(dst->Pixels, before.data(), before.size());
-    SetPainterVectorBytes(wide);
-    paint();
-    const std::vector<std::uint8_t> vector = Pixels(dst.img);
     for (std::size_t i = 0; i < single.size(); ++i)
         if (single[i] != vector[i]) {
             const int at = static_cast<int>(i) / 4;
@@ -187,39 +189,55 @@
     }
 };
 
-std::uint32_t Load32(const std::uint8_t* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// What a row leaves out, by its kind: nothing (0), the pixels equal to a
+// random key to the bit (1), or those equal to it without the fourth byte (2).
+struct RowKey {
+    bool keyed;
+    std::uint32_t bits;   // the bits of a pixel that are compared
+    std::uint32_t value;  // what they hold in a pixel left out
+
+    RowKey(int kind, std::mt19937& rng)
+        : keyed(kind != 0), bits(kind == 2 ? 0x00FFFFFFu : 0xFFFFFFFFu), value(rng() & bits)
+    {
+    }
+    bool LeavesOut(std::uint32_t px) const { return keyed && (px & bits) == value; }
+};
+
+// Copies one pixel, unless the key leaves it out.
+void CopyOnePixel(const std::uint8_t* from, std::uint8_t* to, const RowKey& key)
+{
+    std::uint32_t px;
+    std::memcpy(&px, from, 4);
+    if (!key.LeavesOut(px)) std::memcpy(to, &px, 4);
 }
 
 // The rows one pixel at a time, as paint_transform_rows.h describes them.
-void StretchOneByOne(const std::uint8_t* row, const std::int32_t* columns, std::uint8_t* dst, int count, bool keyed,
-                     std::uint32_t key, std::uint32_t keyBits)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t px = Load32(row + 4 * static_cast<std::ptrdiff_t>(columns[i]));
-        if (!keyed || (px & keyBits) != key) std::memcpy(dst + 4 * i, &px, 4);
-    }
-}
-
-void RotateOneByOne(const RotateCopyRow& r, bool keyed)
-{
+void StretchOneByOne(const std::uint8_t* row, const std::int32_t* columns, std::uint8_t* dst, int count,
+                     const RowKey& key)
+{
+    for (int i = 0; i < count; ++i)
+        CopyOnePixel(row + 4 * static_cast<std::ptrdiff_t>(columns[i]), dst + 4 * i, key);
+}
+
+// Returns how many pixels of the row lie inside the source, left out or not.
+int RotateOneByOne(const RotateCopyRow& r, const RowKey& key)
+{
+    int inside = 0;
     std::uint32_t u = r.u, v = r.v;
     for (int i = 0; i < r.count; ++i, u += r.du, v += r.dv) {
         if (u >= r.uLimit || v >= r.vLimit) continue;
-        const std::uint32_t px =
-            Load32(r.pixels + 4 * (static_cast<std::ptrdiff_t>(v >> 18) * r.pitchPixels + (u >> 18)));
-        if (!keyed || (px & r.keyBits) != r.key) std::memcpy(r.dst + 4 * i, &px, 4);
-    }
+        ++inside;
+        CopyOnePixel(r.pixels + 4 * (static_cast<std::ptrdiff_t>(v >> 18) * r.pitchPixels + (u >> 18)),
+                     r.dst + 4 * i, key);
+    }
+    return inside;
 }
 
 // Random pixels, a third of them the key (in its compared bits).
-std::vector<std::uint32_t> KeyedPixels(std::size_t n, std::uint32_t key, std::uint32_t keyBits, std::mt19937& rng)
+std::vector<std::uint32_t> KeyedPixels(std::size_t n, const RowKey& key, std::mt19937& rng)
 {
     std::vector<std::uint32_t> px(n);
-    for (std::uint32_t& p : px) p = rng() % 3 == 0 ? key | (rng() & ~keyBits) : rng();
+    for (std::uint32_t& p : px) p = rng() % 3 == 0 ? key.value | (rng() & ~key.bits) : rng();
     return px;
 }
 
@@ -260,19 +278,17 @@
     int changed = 0;
     for (int count = 1; count <= 70; ++count)
         for (int kind = 0; kind < 3; ++kind) {
-            const bool keyed = kind != 0;
-            const std::uint32_t keyBits = kind == 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-            const std::uint32_t key = rng() & keyBits;
+            const RowKey key(kind, rng);
             const int sw = 1 + static_cast<int>(rng() % 90), origin = static_cast<int>(rng() % sw);
-            const std::vector<std::uint32_t> source = KeyedPixels(static_cast<std::size_t>(sw), key, keyBits, rng);
+            const std::vector<std::uint32_t> source = KeyedPixels(static_cast<std::size_t>(sw), key, rng);
             std::vector<std::int32_t> columns(static_cast<std::size_t>((count + 15) & ~15), 0);
             for (int i = 0; i < count; ++i) columns[i] = static_cast<std::int32_t>(rng() % sw) - origin;
             const auto* row = reinterpret_cast<const std::uint8_t*>(source.data() + origin);
             DstRow got(count, rng);
             const DstRow start = got;
             DstRow want = got;
-            StretchOneByOne(row, columns.data(), want.Row(), count, keyed, key, keyBits);
-            (keyed ? form.stretchKeyed : form.stretch)(row, columns.data(), got.Row(), count, key, keyBits);
+            StretchOneByOne(row, columns.data(), want.Row(), count, key);
+            (key.keyed ? form.stretchKeyed : form.stretch)(row, columns.data(), got.Row(), count, key.value, key.bits);
             ASSERT_TRUE(SameRows(got, want)) << form.name << ", " << count << " pixels, kind " << kind;
             changed += want.px != start.px;
         }
@@ -290,14 +306,10 @@
     int partly = 0;
     for (int count = 1; count <= 70; ++count)
         for (int n = 0; n < 12; ++n) {
-            const int kind = n % 3;
-            const bool keyed = kind != 0;
-            const std::uint32_t keyBits = kind == 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-            const std::uint32_t key = rng() & keyBits;
+            const RowKey key(n % 3, rng);
             const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 40);
             const int pitch = sw + static_cast<int>(rng() % 4);
-            const std::vector<std::uint32_t> source =
-                KeyedPixels(static_cast<std::size_t>(pitch) * sh, key, keyBits, rng);
+            const std::vector<std::uint32_t> source = KeyedPixels(static_cast<std::size_t>(pitch) * sh, key, rng);
             const auto step = [&] {
                 const std::int64_t most = rng() % 2 ? kOne / 2 : 2 * kOne;
                 return static_cast<std::uint32_t>(static_cast<std::int64_t>(rng() % (2 * most)) - most);
@@ -318,18 +330,15 @@
             r.uLimit = static_cast<std::uint32_t>(sw * kOne);
             r.vLimit = static_cast<std::uint32_t>(sh * kOne);
             r.count = count;
-            r.key = key;
-            r.keyBits = keyBits;
+            r.key = key.value;
+            r.keyBits = key.bits;
             r.dst = want.Row();
-            RotateOneByOne(r, keyed);
+            const int inside = RotateOneByOne(r, key);
             r.dst = got.Row();
-            (keyed ? form.rotateKeyed : form.rotate)(r);
+            (key.keyed ? form.rotateKeyed : form.rotate)(r);
             ASSERT_TRUE(SameRows(got, want)) << form.name << ", " << count << " pixels, case " << n << ", u " << r.u
                                              << " step " << r.du << ", v " << r.v << " step " << r.dv;
-            int in = 0;
-            std::uint32_t u = r.u, v = r.v;
-            for (int i = 0; i < count; ++i, u += r.du, v += r.dv) in += u < r.uLimit && v < r.vLimit;
-            partly += in > 0 && in < count;
+            partly += inside > 0 && inside < count;
         }
     EXPECT_GT(partly, 70 * 12 / 2);
 }
